The colour layout tests claim more than they check. Mode-2 RGB with a JFIF segment is said to read back on every decode path, but only the decode filter is tried and its verdict is ignored. The comparison of portable mode with mode 0 passes even if both encodes fail. A peer's image with an unexpected size or component count is compared as if it were valid, and the read-back figures are never printed.

Make these checks cover what the comments promise and report a failed or misshapen result as such. Keep the existing PSNR limits.

The comments in this file make four promises that the code does not keep. The header says that every figure is printed. The comment above `OurDecodersReadThemBack` says that mode-2 RGB comes back on every decode path, also with a JFIF segment. It also says that the portable mode equals mode 0 for one, two and three components. The comment on `PsnrShown` says that only CMYK shown as RGB is converted before the comparison. A test that is weaker than its description is a bug, because a regression can go through it unnoticed.

The clearest case is the loop over `{1, 2, 3}`. It compares the `jpeg` members of two `OurEncode` results and never looks at `ok`. If the encoder refused the two-component image in both modes, both results would hold an empty vector. `EXPECT_EQ` on two empty vectors passes, so the test would report the layouts as identical although nothing was coded. With the new lines, `portable.ok` is false for that input and the test fails there with the codec's message. When both encodes succeed, the byte comparison is the same as today.

The JFIF variant has a similar hole. The file with the inserted APP0 segment goes only through `DecodePath::kFilter`, and the code takes `.lines` straight from the temporary verdict. A decoder that delivers all lines and then reports a failure would pass as long as the samples are close. The read stream, the thumbnail interface and `jpegtool decode` never see this file, although the JFIF segment is exactly what could mislead a reader about the colour transform.

I could add a second path loop inside the `source.colors == 3` branch, but that would copy the verdict check, the PSNR check and the tool call, and the two copies could drift apart again. Instead I move the whole read-back into one function, `ExpectReadBack`, which takes a name, the file and the source. The test calls it once for the file as written and once more for the JFIF variant. Both files then get identical treatment.

`PsnrShown` chooses its reference by asking only whether the component counts are equal, so every mismatch leads to `InkToRgb(source)`. Suppose the RGB source is 100 x 80 with 3 components and a program shows it as grey, with 1 component. Today the three-component source goes into a function that expects CMYK, so its pixels are misread and the resulting figure means nothing. With the new lines, the same input records a failure that says it is shown as 100 x 80 x 1 and not 100 x 80 x 3, and the function returns 0.

The conversion is therefore allowed only when the source has 4 components and the shown image has 3, which is what djpeg does with a CMYK file. I also compare width and height there. `Psnr` probably handles differing sizes in some way, but a message with both shapes tells the reader more than a low figure. Returning 0 keeps the function's signature, and the caller's limit of 40 dB fails as well, so a wrong shape cannot slip through.

`jpegtool decode` needs one stricter condition. The portable file must come back as CMYK, so an RGB result would be wrong there even though it is acceptable from djpeg. For this reason `ExpectReadBack` asserts that the component counts are equal before it calls `PsnrShown`. Without that assertion, sharing the function would loosen the present check.

The failure in `PsnrShown` does not know which program or layout it concerns, so I put a `SCOPED_TRACE` with both names around the peer comparison. The read-back function does the same for each path and for the tool, and the encoder loop does it for the component count. The read-back figures are printed in nearly the same format as the peer figures, which makes the header's sentence true. I also extend the header to mention that RGB is read back too.

One detail of control flow changes. `ASSERT_TRUE(v.ok)` currently ends the whole test, whereas inside a function it only returns from that function. A decode failure then skips the remaining checks of that one file, and the next file is still examined. The test as a whole still fails, and one run gives more information.

The limits stay at 40 dB and no existing comparison is dropped. The new expectations rest on what the comments already state about our decoders and the encoder. The JFIF file should pass on the other paths, since they probably share the filter's colour decision, but that should be confirmed by running the test. The same applies to the two-component encode with subsampling, which now has to succeed and not merely match.

@@ -4,7 +4,8 @@
 // stream and the encode filter) in djpeg, ImageMagick, Pillow and
 // Ghostscript, and read back by our decode filter, read stream, thumbnail
 // interface and jpegtool decode; untransformed RGB (marker mode 2) in
-// djpeg, ImageMagick and Pillow. Every figure is printed.
+// djpeg, ImageMagick and Pillow, and read back the same way, also with a
+// JFIF segment in front. Every figure is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +40,17 @@
 }
 
 // What a program shows against the source: the samples themselves, or for
-// CMYK shown as RGB (djpeg), the source turned to RGB the same way.
+// CMYK shown as RGB (djpeg), the source turned to RGB the same way. Any
+// other shape than the source's is a failure of its own, answered with 0 dB.
 double PsnrShown(const Image& shown, const Image& source) {
-  return Psnr(shown, shown.colors == source.colors ? source : InkToRgb(source));
+  const bool inkAsRgb = source.colors == 4 && shown.colors == 3;
+  if (shown.width != source.width || shown.height != source.height ||
+      (shown.colors != source.colors && !inkAsRgb)) {
+    ADD_FAILURE() << "shown as " << shown.width << " x " << shown.height << " x " << shown.colors << ", not "
+                  << source.width << " x " << source.height << " x " << source.colors;
+    return 0;
+  }
+  return Psnr(shown, inkAsRgb ? InkToRgb(source) : source);
 }
 
 TEST(ColourLayouts, OtherProgramsShowTheSource) {
@@ -54,11 +63,34 @@
     const Bytes jpeg = EncodeWithTool(l);
     for (const auto& p : peers) {
       if (p.reader == PeerReader::kGhostscript && source.colors != 4) continue;  // placed as CMYK only
+      SCOPED_TRACE(std::string(l.name) + " in " + p.name);
       const double psnr = PsnrShown(PeerRead(p.reader, jpeg, source.width, source.height), source);
       std::printf("%-14s %-12s %6.2f dB\n", l.name, p.name, psnr);
       EXPECT_GE(psnr, l.floor) << l.name << " in " << p.name;
     }
   }
+}
+
+// One file of ours against its source on every decode path and through
+// jpegtool decode; a failed decode is reported as such and gets no figure.
+void ExpectReadBack(const std::string& name, const Bytes& jpeg, const Image& source) {
+  for (DecodePath path : {DecodePath::kFilter, DecodePath::kReadStream, DecodePath::kThumbnail}) {
+    SCOPED_TRACE(name + " " + PathName(path));
+    const PathVerdict v = DecodeThrough(path, jpeg);
+    ASSERT_TRUE(v.ok) << v.message;
+    const double psnr = Psnr(v.lines, source.pixels);
+    std::printf("%-18s %-16s %6.2f dB\n", name.c_str(), PathName(path), psnr);
+    EXPECT_GE(psnr, 40);
+  }
+  SCOPED_TRACE(name + " jpegtool decode");
+  TempDir dir;
+  WriteFileBytes(dir.File("in.jpg"), jpeg);
+  ASSERT_EQ(Tool("decode --quiet " + dir.File("in.jpg") + " " + dir.File("out.pam")), 0);
+  const Image back = LoadPNM(dir.File("out.pam"));
+  ASSERT_EQ(back.colors, source.colors);  // CMYK must come back as CMYK, not as RGB
+  const double psnr = PsnrShown(back, source);
+  std::printf("%-18s %-16s %6.2f dB\n", name.c_str(), "jpegtool decode", psnr);
+  EXPECT_GE(psnr, 40);
 }
 
 // The portable layout comes back as the CMYK given (0 = no ink), and mode-2
@@ -68,23 +100,20 @@
   for (const Layout& l : kLayouts) {
     const Image source = LoadTestImage(l.image);
     const Bytes jpeg = EncodeWithTool(l);
-    for (DecodePath path : {DecodePath::kFilter, DecodePath::kReadStream, DecodePath::kThumbnail}) {
-      const PathVerdict v = DecodeThrough(path, jpeg);
-      ASSERT_TRUE(v.ok) << v.message;
-      EXPECT_GE(Psnr(v.lines, source.pixels), 40) << l.name << " " << PathName(path);
-    }
+    ExpectReadBack(l.name, jpeg, source);
     if (source.colors == 3) {  // mode 2 as written before, with JFIF: our colour segment still decides
       const Bytes before = Insert(jpeg, 2, Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}));
-      EXPECT_GE(Psnr(DecodeThrough(DecodePath::kFilter, before).lines, source.pixels), 40);
+      ExpectReadBack(std::string(l.name) + " + JFIF", before, source);
     }
-    TempDir dir;
-    WriteFileBytes(dir.File("in.jpg"), jpeg);
-    ASSERT_EQ(Tool("decode --quiet " + dir.File("in.jpg") + " " + dir.File("out.pam")), 0);
-    EXPECT_GE(Psnr(LoadPNM(dir.File("out.pam")), source), 40) << l.name << " jpegtool decode";
   }
   for (int colors : {1, 2, 3}) {
     const Image img = SyntheticImage(33, 17, colors);
-    EXPECT_EQ(OurEncode(img, {0.5, true, false, 3, {}}).jpeg, OurEncode(img, {0.5, true, false, 0, {}}).jpeg);
+    SCOPED_TRACE(std::to_string(colors) + " components");
+    const OurEncodeResult portable = OurEncode(img, {0.5, true, false, 3, {}});
+    const OurEncodeResult plain = OurEncode(img, {0.5, true, false, 0, {}});
+    ASSERT_TRUE(portable.ok) << portable.message;  // two refused encodes would be equal too: both empty
+    ASSERT_TRUE(plain.ok) << plain.message;
+    EXPECT_EQ(portable.jpeg, plain.jpeg);
   }
 }
 
